The synset record tests build the expected record in pieces. The part of speech starts as a placeholder 0 that each comparing test must remember to overwrite, using a second walk over the synset's words. The expected numbers and text come back through output pointers, and the marked buffers and the record call with its size checks are written out twice. Forgetting the overwrite would leave a wrong expectation that still matches every noun. The expectation should be complete when it is built, and the repeated set-up should live in one place, with all present checks kept.

These tests compare getVelkXSynsetRecord with the single calls it stands in for. The comparison is only as trustworthy as the expected side, and that side is currently assembled in steps spread over the helpers and the test bodies. I want to simplify that assembly without changing what is compared.

The main weakness is the part of speech. expectSynset puts a literal 0 at the front of expected.fields, and both comparing tests then write fields[VelkXRecordPos] themselves from partOfSpeech. An Expected is therefore wrong between those two statements, and nothing in its type or in the literal says so. The number 0 is also a valid answer, because PosNoun is 0 in Velk.h.

Take a satellite adjective. Today expected.fields starts as 0, 1, followed by the offset, and becomes 2, 1 and the offset only after the test's own assignment. A new test that left the assignment out would pass on every noun and fail on this synset, with a difference that looks like a library fault. With my version the list starts as 2, 1 from the beginning, since PosAdjective is 2 and the header counts satellites as adjectives.

The cause is that keepWord leaves its part-of-speech parameter unnamed and drops it. The callback already receives the value with every word, so partOfSpeech enumerates the same synset again to fetch something that has just been thrown away. I give Expected a pos member, let keepWord store it, and use expected.pos as the first field. partOfSpeech then has no purpose and goes away.

There is a small difference in how the value is obtained. partOfSpeech stops at the first word by returning 1, whereas keepWord runs through all the words and leaves the last one's value. VelkX.h describes that argument as the synset's part of speech, not the word's, so the first and last words give the same number. For a synset that reported no word, both ways leave -1, because pos starts at -1 just as the local in partOfSpeech does.

Dropping partOfSpeech also drops a callback that stops its enumeration early. That is not a lost check: the helper ignores the result of enumVelkXSynsetWords, and nothing asserts how many words were reported. A test of early stopping should state its expectation openly instead of depending on a side effect here.

Using expected.pos in the first place of the list relies on VelkXRecordPos naming that place. The present literal implies it, since its 0 is the only entry not read from a call among those first fields, and the tests overwrite exactly that index. It is probably defined as 0 in the header's record section. If it were not, the full sweep would fail on its number comparison straight away, so the assumption cannot go wrong silently.

The second awkwardness is layOut. It returns nothing and fills a vector and a string through pointers, so each caller declares two empty variables before it can ask for a record. Record already holds exactly that pair together with a result, and it is what readRecord returns. If layOut returns a Record whose result is VELKX_OK, both sides of a comparison have the same shape. Record has to be declared before layOut for this, so I move the struct up and give it a comment that fits both uses.

I considered going further and comparing two Record values with one helper or an equality operator. In the sweep over all synsets the three comparisons are ASSERT_EQ, which return from the test body at the first mismatch. Inside a helper they would return only from the helper, and the sweep would go on to print a failure for every later synset. An equality operator would keep the stop but lose the separate output for numbers and text. So the three comparisons stay in the test bodies, with the synset number still attached in the sweep.

The third repetition is the call itself. readRecord and the loop over short buffers both make a vector filled with -99 and a string filled with '#', call getVelkXSynsetRecord with two size variables set to 0, and expect the reported sizes to equal the buffers' real ones. I split this into unwritten, which makes the marked buffers, and callRecord, which makes the call and checks the two reported sizes. The sizes the library is told remain separate arguments, because the loop has to claim less room than the buffers really have.

Suppose the full record of the chosen synset takes 20 numbers and 60 characters. The loop then claims 19 and 60, then 20 and 59, then 0 and 60, always with real buffers of 20 and 60. Today every round constructs the marked buffers, and then constructs them again as the expected values. With the new helpers one constant, untouched, holds 20 times -99 and 60 times '#'. Each round copies it, calls with the smaller claim, and expects VELKX_BUFFER_TOO_SMALL, contents equal to untouched, and reported sizes of 20 and 60. Keeping the real buffers at full length matters, because a stray write past the claimed size then lands in memory the test owns and shows up as a changed mark.

The size checks in callRecord compare against record->numbers.size() and record->text.size(). In readRecord those are the counts from the first, null-buffer call, so the check that both calls agree is unchanged. In the loop they are count and bytes, which is what it compares with now. They remain EXPECT_EQ, so a wrong size does not hide the result or the buffer comparisons that follow. When parts asks for neither words nor definition, bytes is 0 and the string is empty; data() on it is still a valid pointer passed with size 0, as it is today.

The null-buffer query stays directly in readRecord, since it has no buffers to mark and expects a refusal of its own. The buffers built after the loop stay as they are too. They belong to calls that vary other arguments, and bending callRecord to cover them would need more parameters than it saves.

No new case is needed, because the existing ones pin the behaviour down. The sweep checks the part of speech on every synset, the loop over parts checks the layout for each combination from 0 to VELKX_ALL_RECORD_PARTS, and the short-buffer rounds check the marks and the sizes. What I have to confirm when building is that each of these comparisons still exists and that the two in the sweep's thresholds, mostEdges and longestText, are still fed from the expected side and not from the record under test.

@@ -21,10 +21,12 @@
     std::vector<int> edges;
     std::string words;  // each text with its NUL
     std::string definition;
+    int pos = -1;  // the synset's, as its words report it
 };
 
-int keepWord(void* host, int, const char* word, int lexId, int) {
+int keepWord(void* host, int pos, const char* word, int lexId, int) {
     auto* expected = static_cast<Expected*>(host);
+    expected->pos = pos;
     expected->lexIds.push_back(lexId);
     expected->words += word;
     expected->words += '\0';
@@ -54,7 +56,7 @@
     std::vector<char> definition(VELKX_TEXT_BUFFER_SIZE * 4);
     EXPECT_EQ(getVelkXDefinition(synset, definition.data(), definition.size(), nullptr), VELKX_OK);
     expected.definition = definition.data();
-    expected.fields = {0,
+    expected.fields = {expected.pos,
                        readInt(getVelkXSatellite, synset),
                        readInt(getVelkXSynsetOffset, synset),
                        readInt(getVelkXLexFileNumber, synset),
@@ -64,50 +66,54 @@
     return expected;
 }
 
-// The record the header lays out for parts, from the single calls' answers.
-void layOut(const Expected& expected, int parts, std::vector<int>* numbers, std::string* text) {
-    *numbers = expected.fields;
-    text->clear();
-    if (parts & VelkXRecordWords) {
-        numbers->insert(numbers->end(), expected.lexIds.begin(), expected.lexIds.end());
-        *text += expected.words;
-    }
-    if (parts & VelkXRecordEdges) {
-        numbers->insert(numbers->end(), expected.edges.begin(), expected.edges.end());
-    }
-    if (parts & VelkXRecordDefinition) {
-        *text += expected.definition;
-        *text += '\0';
-    }
-}
-
-int partOfSpeech(int synset) {
-    int pos = -1;
-    auto keepPos = [](void* host, int p, const char*, int, int) {
-        *static_cast<int*>(host) = p;
-        return 1;
-    };
-    enumVelkXSynsetWords(keepPos, &pos, synset);
-    return pos;
-}
-
-// A record into buffers of exactly the sizes it reports.
+// A record, expected or read: the call's result and its two buffers.
 struct Record {
     int result;
     std::vector<int> numbers;
     std::string text;
 };
 
+// The record the header lays out for parts, from the single calls' answers.
+Record layOut(const Expected& expected, int parts) {
+    Record record{VELKX_OK, expected.fields, {}};
+    if (parts & VelkXRecordWords) {
+        record.numbers.insert(record.numbers.end(), expected.lexIds.begin(), expected.lexIds.end());
+        record.text += expected.words;
+    }
+    if (parts & VelkXRecordEdges) {
+        record.numbers.insert(record.numbers.end(), expected.edges.begin(), expected.edges.end());
+    }
+    if (parts & VelkXRecordDefinition) {
+        record.text += expected.definition;
+        record.text += '\0';
+    }
+    return record;
+}
+
+// Buffers of count numbers and bytes characters, marked so that a write
+// shows.
+Record unwritten(size_t count, size_t bytes) {
+    return {VELKX_OK, std::vector<int>(count, -99), std::string(bytes, '#')};
+}
+
+// The call into record's buffers, told that they hold numberCount numbers
+// and textSize characters; the sizes it reports must be the buffers' own.
+void callRecord(Record* record, int synset, int parts, size_t numberCount, size_t textSize) {
+    size_t countNeeded = 0, bytesNeeded = 0;
+    record->result =
+        getVelkXSynsetRecord(synset, parts, record->numbers.data(), numberCount, &countNeeded,
+                             record->text.data(), textSize, &bytesNeeded);
+    EXPECT_EQ(countNeeded, record->numbers.size());
+    EXPECT_EQ(bytesNeeded, record->text.size());
+}
+
+// A record into buffers of exactly the sizes it reports.
 Record readRecord(int synset, int parts) {
     size_t count = 0, bytes = 0;
     EXPECT_EQ(getVelkXSynsetRecord(synset, parts, nullptr, 0, &count, nullptr, 0, &bytes),
               VELKX_BUFFER_TOO_SMALL);
-    Record record{VELKX_OK, std::vector<int>(count, -99), std::string(bytes, '#')};
-    size_t countAgain = 0, bytesAgain = 0;
-    record.result = getVelkXSynsetRecord(synset, parts, record.numbers.data(), count, &countAgain,
-                                         record.text.data(), bytes, &bytesAgain);
-    EXPECT_EQ(countAgain, count);
-    EXPECT_EQ(bytesAgain, bytes);
+    Record record = unwritten(count, bytes);
+    callRecord(&record, synset, parts, count, bytes);
     return record;
 }
 
@@ -116,16 +122,13 @@
     size_t mostEdges = 0, longestText = 0;
     for (int synset = 0; synset < count; ++synset) {
         Expected expected = expectSynset(synset);
-        expected.fields[VelkXRecordPos] = partOfSpeech(synset);
-        std::vector<int> numbers;
-        std::string text;
-        layOut(expected, VELKX_ALL_RECORD_PARTS, &numbers, &text);
+        Record laidOut = layOut(expected, VELKX_ALL_RECORD_PARTS);
         Record record = readRecord(synset, VELKX_ALL_RECORD_PARTS);
-        ASSERT_EQ(record.result, VELKX_OK) << synset;
-        ASSERT_EQ(record.numbers, numbers) << synset;
-        ASSERT_EQ(record.text, text) << synset;
+        ASSERT_EQ(record.result, laidOut.result) << synset;
+        ASSERT_EQ(record.numbers, laidOut.numbers) << synset;
+        ASSERT_EQ(record.text, laidOut.text) << synset;
         mostEdges = std::max(mostEdges, expected.edges.size() / VELKX_RECORD_EDGE_FIELDS);
-        longestText = std::max(longestText, text.size());
+        longestText = std::max(longestText, laidOut.text.size());
     }
     // The sweep met synsets past any one-size-fits-all buffer a host might
     // guess.
@@ -139,16 +142,13 @@
     int count = getVelkSynsetCount();
     for (int synset = 0; synset < count; synset += 997) {
         Expected expected = expectSynset(synset);
-        expected.fields[VelkXRecordPos] = partOfSpeech(synset);
         for (int parts = 0; parts <= VELKX_ALL_RECORD_PARTS; ++parts) {
             SCOPED_TRACE(std::to_string(synset) + " parts " + std::to_string(parts));
-            std::vector<int> numbers;
-            std::string text;
-            layOut(expected, parts, &numbers, &text);
+            Record laidOut = layOut(expected, parts);
             Record record = readRecord(synset, parts);
-            EXPECT_EQ(record.result, VELKX_OK);
-            EXPECT_EQ(record.numbers, numbers);
-            EXPECT_EQ(record.text, text);
+            EXPECT_EQ(record.result, laidOut.result);
+            EXPECT_EQ(record.numbers, laidOut.numbers);
+            EXPECT_EQ(record.text, laidOut.text);
         }
     }
 }
@@ -161,19 +161,15 @@
     Record fits = readRecord(synset, VELKX_ALL_RECORD_PARTS);
     ASSERT_EQ(fits.result, VELKX_OK);
     const size_t count = fits.numbers.size(), bytes = fits.text.size();
+    const Record untouched = unwritten(count, bytes);
     for (auto [numberCount, textSize] :
          {std::pair{count - 1, bytes}, std::pair{count, bytes - 1}, std::pair{size_t{0}, bytes}}) {
         SCOPED_TRACE(std::to_string(numberCount) + " " + std::to_string(textSize));
-        std::vector<int> numbers(count, -99);
-        std::string text(bytes, '#');
-        size_t countNeeded = 0, bytesNeeded = 0;
-        EXPECT_EQ(getVelkXSynsetRecord(synset, VELKX_ALL_RECORD_PARTS, numbers.data(), numberCount,
-                                       &countNeeded, text.data(), textSize, &bytesNeeded),
-                  VELKX_BUFFER_TOO_SMALL);
-        EXPECT_EQ(numbers, std::vector<int>(count, -99));
-        EXPECT_EQ(text, std::string(bytes, '#'));
-        EXPECT_EQ(countNeeded, count);
-        EXPECT_EQ(bytesNeeded, bytes);
+        Record record = untouched;
+        callRecord(&record, synset, VELKX_ALL_RECORD_PARTS, numberCount, textSize);
+        EXPECT_EQ(record.result, VELKX_BUFFER_TOO_SMALL);
+        EXPECT_EQ(record.numbers, untouched.numbers);
+        EXPECT_EQ(record.text, untouched.text);
     }
     std::vector<int> numbers(count);
     std::string text(bytes, '#');
